A capture run, started with the word "dw", says nothing about its own course: not which frames it will draw, how far it has got, or which picture files it leaves behind. With a late start, the passed-over frames make that silence longer. Please have a capture run state its frame range on standard error before that work begins, show its progress while drawing when the end is known, and close with the number and names of the pictures written, also when it is stopped early. The ordinary show and video renders should print nothing new.

In capture mode `startDemo` checks the soundtrack when it does not loop, calls `skipCaptureFrames` for the frames before `CaptureRange.firstDrawn`, and returns. After that, `runFrame` composes and swaps each frame, and `stopDemo` closes the music and the window. None of these places says anything about the run itself, so whoever starts it has to count BMP files in the working folder to see how far it is.

The missing information already exists. `CaptureRange` holds the first drawn frame, the first and last written frame and the rate, `tarnMusicLengthMs` gives the length of the soundtrack, and `captureLastFrameIn` turns that length into a frame index. What is missing is a place that puts these together and reports them, and this file is the natural one, because it owns the start, the frame and the end of a run.

For the progress display I use the functions declared in `app/render_video.h`, which the file includes already. They redraw one line on a terminal and print occasional lines into a log, which suits a capture run equally well. A second display written here would only drift away from the first. I keep a separate `RenderProgress` object, though, because `RenderVideoProgress` belongs to the video render.

That separation matters because the video render also goes through `startDemo`, `runFrame` and `stopDemo`. A test for `captureMode != 0` would therefore make it report twice, once as a video and once as a capture. I give the value 1 the name `kCaptureModePictures`, use it where `main` sets the mode, and compare against exactly that value at each reporting point. The value stored for a "dw" run stays 1.

The end of the run needs care. With a soundtrack that does not loop, the run should end at the requested last frame or at the last frame inside the soundtrack, whichever comes first. With a looping soundtrack only the requested last frame counts, and when none is given there is no known end. In that case I print the opening line without an end and leave the progress display out, since a percentage of an unknown total would be invented.

The opening line has to come before `skipCaptureFrames`, because that call seeks and analyses every frame before the start and can probably take a while for a late stretch. The progress clock, on the other hand, has to start after it. Otherwise the time spent on passing over frames would count against the drawing rate, and the estimate of the time left would be too long at first.

Take a run whose first written frame is 100, whose last is 349 and whose run-up is 20 frames, at 25 frames per second in a soundtrack that is long enough. `CaptureRange.firstDrawn` is then 80. Today the lines in question print nothing from start to finish. With the change the run opens with "capture: frames 80 to 349 at 25 per second, written from 100 on", shows progress out of 270 frames, and closes with "capture: pictures written: 250 (pim00100.bmp to pim00349.bmp)".

Now let the same range meet a soundtrack of 11400 ms that does not loop. Frame n lies at 1400 + 40n ms, so frame 249 at 11360 ms is the last one inside, and frame 250 falls exactly on the end. The opening line then names frames 80 to 249 and the total is 170. If I used the requested last frame alone, the display would promise 270 frames and stop well short of them.

I count drawn frames in `runFrame` itself, after the swap, instead of deriving the number from `AppState.captureFrameIndex`. That way the count does not depend on when during a frame the index advances. The count also stops at the total, so if one more frame is drawn before the end of the soundtrack is noticed, the display does not go past its own maximum.

The closing line uses a different source on purpose. Run-up frames are drawn but not written, so the drawn count would overstate the pictures. `tarnCaptureCounter` is the number of the next picture file, and frame N keeps the file number N, so the files run from `CaptureRange.firstWritten` to the counter minus one. If the run is stopped during the run-up, the counter has not passed `firstWritten`, and the line says that no picture was written.

The report goes at the top of `stopDemo`, before the music and the window are closed. Closing the window can produce a warning when the display mode cannot be restored, and that warning should not land on a half-drawn progress line. For the same reason `tarnEndProgress` is called first, though only if at least one frame was shown. A run that ends through a fatal report probably does not reach `stopDemo`, so it gets no closing line. The fatal message is then the last word, which seems right to me.

Tests should pin the two ranges above, a looping run without a last frame, which must have an opening line but no progress, and a run stopped before its first written frame. They should also confirm that a video render and an ordinary show print none of the "capture:" lines. The pictures themselves should not differ, since the new calls only read the range, the soundtrack length and the counter. Everything goes to standard error, so a script that reads standard output is not disturbed, but one that treats any text on standard error as a failure would notice the difference.

@@ -1,4 +1,7 @@
 // The show's entry point, start-up, frame loop and shut-down.
+#include <algorithm>
+#include <cstdio>
+
 #include "app/app_state.h"
 #include "app/capture.h"
 #include "app/command_line.h"
@@ -30,6 +33,66 @@
 
 static const CommandLineProgram kProgram = {"velotrine", VELOTRINE_VERSION};
 
+// AppState.captureMode of a "dw" run, whose frames go to picture files. A
+// video render has a number of its own and shows its own progress.
+static constexpr int32_t kCaptureModePictures = 1;
+
+// What a capture run reports on standard error.
+struct CaptureReportRecord {
+    RenderProgress progress;
+    int32_t total = 0;   // frames the run draws; 0: no end is known
+    int32_t drawn = 0;   // of these, drawn so far
+};
+static CaptureReportRecord CaptureReport;
+
+// The last frame the capture run draws: the range's, or the soundtrack's when
+// that comes first; -1 for a looping run without a last frame.
+static int32_t lastCaptureFrame() {
+    const int32_t last = CaptureRange.lastWritten;
+    if (DemoConfig.loop != 0) return last;
+    const int32_t end = captureLastFrameIn(tarnMusicLengthMs(), CaptureRange.framesPerSecond);
+    return last < 0 ? end : std::min(last, end);
+}
+
+// The opening line: the frames the run is going to draw.
+static void announceCapture() {
+    const int32_t first = CaptureRange.firstDrawn;
+    const int32_t last = lastCaptureFrame();
+    CaptureReport = CaptureReportRecord{};
+    if (last >= first) {
+        CaptureReport.total = last - first + 1;
+        fprintf(stderr, "capture: frames %i to %i", first, last);
+    } else {
+        fprintf(stderr, "capture: frames from %i on", first);
+    }
+    fprintf(stderr, " at %i per second", CaptureRange.framesPerSecond);
+    if (CaptureRange.firstWritten > first) fprintf(stderr, ", written from %i on", CaptureRange.firstWritten);
+    fputc('\n', stderr);
+}
+
+// One more frame drawn; a frame past the expected end is not counted.
+static void countCaptureFrame() {
+    if (CaptureReport.drawn >= CaptureReport.total) return;
+    CaptureReport.drawn++;
+    tarnShowProgress(&CaptureReport.progress, CaptureReport.drawn);
+}
+
+// The closing line: the picture files there are now. Frame N is file N, so
+// they run from the first written frame to the one before the counter.
+static void finishCaptureReport() {
+    if (CaptureReport.drawn > 0) tarnEndProgress(&CaptureReport.progress);
+    const int32_t first = CaptureRange.firstWritten;
+    const int32_t count = tarnCaptureCounter - first;
+    if (count <= 0) {
+        fprintf(stderr, "capture: no picture written\n");
+        return;
+    }
+    char firstName[32], lastName[32];
+    tarnCaptureFileName(firstName, sizeof firstName, first);
+    tarnCaptureFileName(lastName, sizeof lastName, first + count - 1);
+    fprintf(stderr, "capture: pictures written: %i (%s to %s)\n", count, firstName, lastName);
+}
+
 void startDemo(const StartUpRequest& request) {
     tarnStartUp(request);
     createContent();
@@ -46,8 +109,14 @@
         // A first frame past the end of a soundtrack that does not loop is
         // refused before anything is sought or drawn.
         if (DemoConfig.loop == 0) tarnCheckCaptureSoundtrack(tarnMusicLengthMs());
+        const bool pictures = AppState.captureMode == kCaptureModePictures;
+        if (pictures) announceCapture();
         // A capture run that starts late passes over the frames before its start.
         skipCaptureFrames(CaptureRange.firstDrawn);
+        // Timed from here, so the frames passed over do not spoil the rate.
+        if (pictures && CaptureReport.total > 0) {
+            tarnStartProgress(&CaptureReport.progress, CaptureReport.total, -1);
+        }
     }
 }
 
@@ -60,9 +129,12 @@
     if (AppState.statsOverlayEnabled) tarnDrawStatsOverlay(tarnMusicGetTime());
     if (AppState.consoleOverlayEnabled) tarnDrawConsoleOverlay();
     tarnSwapBuffers();
+    if (AppState.captureMode == kCaptureModePictures) countCaptureFrame();
 }
 
 void stopDemo() {
+    // Before the closing, whose warnings then start on a line of their own.
+    if (AppState.captureMode == kCaptureModePictures) finishCaptureReport();
     tarnMusicClose();
     tarnCloseWindow();
 }
@@ -90,7 +162,7 @@
         tarnFindDataFolder(dataFolders, 2);
         return tarnRunRenderMode(line.render);
     }
-    AppState.captureMode = line.capture ? 1 : 0;
+    AppState.captureMode = line.capture ? kCaptureModePictures : 0;
     if (AppState.captureMode != 0) tarnStartCaptureRange();
 
     tarnFindDataFolder(dataFolders, 2);
